qvar_Delete repeats the work that Forward already does for the other wrappers: it reads the slot table, casts the pointer, tests it and reports a missing host function with its own copy of the message. The two copies can drift apart, and the build-time check for functions without a slot does not cover qvar_Delete. We want slot lookup and the missing-function report to exist once in this file, and to apply to qvar_Delete as well. Signatures, results, report texts and the order of checks in qvar_Delete must stay as they are.

Forward currently does two jobs in one template. It resolves a slot to a typed host function, reporting the wrapper's name when the slot is empty, and it calls that function with the handle from qelGetIDHandle in front. qvar_Delete needs only the first job, because its call has to dereference phVar and clear the handle afterwards. Since Forward offers no way to get the resolved pointer alone, qvar_Delete carries its own reinterpret_cast from GetSlot, its own null test and its own literal "qvar_Delete error - function not found".

The copy has two weaknesses. The message format is written twice, once as a suffix joined to the wrapper's name and once as a whole string, so a change to one can easily miss the other. The static_assert against QEL_NO_SDK_SLOT also sits inside Forward only. If the delete function ever lost its slot, qvar_Delete would still compile and pass the no-slot id to GetSlot at run time, which is what the comment above that assertion says should stop the build.

I therefore split Forward along the line between those jobs. LoadHostFn keeps the assertion, the cast, the test and the report, and returns the pointer, which is null after a report. Forward receives that pointer, returns the failure value when it is null and otherwise makes the call. QEL_HOST_FN forms the type name and the slot name from the same family and name, as QEL_FORWARD does today, so the unchecked cast still depends on one pairing. QEL_FORWARD becomes a thin layer over it and keeps its parameters, so the wrappers that use it need no change.

Handing the pointer to Forward also makes FnTraits unnecessary. That template exists only to extract the result type from a function pointer type that was given explicitly. When the pointer is an ordinary argument of type R (*)(qelVar, P...), the compiler deduces R and P itself. The protection that FnTraits gives remains: a host function whose first parameter is not a qelVar does not match the parameter, so its wrapper still fails to compile.

The failure value needs care in that signature. If its parameter were plain R, the compiler would deduce R from it too, and a wrapper that passes nullptr for a qelVar result would give conflicting deductions. Writing std::common_type_t<R> puts the parameter in a non-deduced context, so R comes from fn alone and the failure value converts to it. This is why type_traits has to be included. std::type_identity_t would state the intent more directly, but it needs C++20, and I have no reason to raise the language level for it.

I considered sending qvar_Delete through QEL_FORWARD with *phVar as the argument. That would need a null test of phVar beforehand, and then a null phVar together with an empty slot would no longer produce a report. The present code deliberately tests the slot first, and its comment says so. Fetching the pointer first and then testing fn, phVar and the host's answer in one condition keeps that order, because || evaluates from left to right and stops at the first true operand.

Take qvar_Delete(nullptr) with an empty slot. Today fn is null, the literal is reported and the result is false, with phVar never examined. Under the new lines LoadHostFn receives "qvar_Delete" from __func__, joins it to " error - function not found" and reports the same text; then !fn is true and the function returns false. With a filled slot and the same null argument, both forms return false without a report and without calling the host.

Now take qvar_Delete(&h) with a filled slot. If the host returns false, the condition holds, the function returns false and h keeps its value. If the host returns true, execution goes on to the assignment that sets h to null. Callers that pass the address of their handle, and anything that looks at the handle afterwards, get what they get today.

For a forwarded wrapper, qfunc_Load is a good example, since its null result has a consequence. With its slot empty, QEL_FORWARD today reports "qfunc_Load error - function not found" and yields nullptr for hFunc. In the new form LoadHostFn makes that report while the first argument of Forward is evaluated, and Forward then returns the same nullptr. The report still comes exactly once per call, and the host is not called.

The __func__ in the macro deserves attention, because it must name the wrapper. QEL_HOST_FN expands inside QEL_FORWARD, which expands in the wrapper's body, so the nesting of macros introduces no new function and the name stays right. The restriction on lambdas applies to both macros, so the comment says that. One small difference is that family and name are now macro-expanded before they are pasted; this would matter only if one of those words were itself a macro, which is unlikely given the way they are named.

Several comments would become false and have to move with the code. The introduction credits Forward with the slot lookup and the report, the tile wrapper says FnTraits requires the leading ID handle, and qfunc_Load says Forward has already reported the missing function. The first comment in qvar_Delete also describes a fully handwritten body, whereas only the host call and the clearing of the handle will still be its own.

A test should pin down the report for qvar_Delete with an empty slot, once with a null phVar and once with a valid address, checking the exact text, the false result and an untouched handle. It should also check one pointer-returning wrapper with an empty slot, which covers the conversion of nullptr, and a successful delete that clears the handle. The build itself checks the rest, because each use of QEL_FORWARD instantiates the new deduction.

@@ -1,8 +1,8 @@
 /*
  * Plain functions through which a plug-in calls the host. A wrapper names its family and function
- * once in QEL_FORWARD; Forward loads the pointer from the slot table, puts the handle from
- * qelGetIDHandle in front of the arguments and returns the host's result as it is. When the slot
- * is empty it reports the wrapper's name and returns the failure value written in the wrapper, so
+ * once in QEL_FORWARD. LoadHostFn reads the slot and reports the wrapper's name when it is empty;
+ * Forward puts the handle from qelGetIDHandle in front of the arguments and returns the host's
+ * result as it is, or the failure value written in the wrapper when there is no host function, so
  * the slots must be filled before these calls can work. Three functions do more: qvar_Delete
  * clears the caller's handle, qfunc_Load obeys the start rule, and qformat_GetFormatList2 combines
  * several wrappers.
@@ -10,6 +10,7 @@
 #include "sdk/qelWrappers.h"
 
 #include <string>
+#include <type_traits>
 
 #include "sdk/qelBinding.h"
 #include "sdk/qelSlots.h"
@@ -17,62 +18,61 @@
 
 namespace
 {
-// Left undefined on purpose of the match below: a type that is not a function pointer taking a
-// qelVar first has no Result, and a wrapper for it does not compile.
-template <typename Fn> struct FnTraits;
-// Matches a host function whose first parameter is the ID handle and picks out its return type,
-// which gives Forward both its own return type and the type of the failure value.
-template <typename R, typename... P> struct FnTraits<R (*)(qelVar, P...)>
-{
-    using Result = R;
-};
-
-// One slot load, one test, one indirect call.
-template <typename Fn, qel_detail::SlotId Slot, typename... A>
-typename FnTraits<Fn>::Result Forward(const char* wrapper, typename FnTraits<Fn>::Result failure, A... args)
+// Returns the host function bound to the slot. When the slot is empty it reports the wrapper's name
+// and returns null, so a caller only has to give its own failure result.
+template <typename Fn, qel_detail::SlotId Slot> Fn LoadHostFn(const char* wrapper)
 {
     // The slot is a template argument, so a function without a slot stops the build instead of
     // reading a wrong entry at run time.
     static_assert(Slot != QEL_NO_SDK_SLOT, "a wrapper needs a function that the library binds");
     // The cast is unchecked: Fn must be the exact signature of the function bound to this slot.
-    // QEL_FORWARD ensures the pairing by forming both names from the same two words.
+    // QEL_HOST_FN ensures the pairing by forming both names from the same two words.
     Fn fn = reinterpret_cast<Fn>(qel_detail::GetSlot(Slot));
     if (!fn)
     {
         // Reported on each call that finds the slot empty, not just the first. The message string
         // is built on this path only, so a normal call allocates nothing here.
         qelReportError(std::string(wrapper) + " error - function not found");
+    }
+    return fn;
+}
+
+// Calls fn with the ID handle in front of the arguments. R and P are deduced from fn alone, so a
+// function that does not take a qelVar first does not match, and a wrapper for it does not compile.
+// common_type_t keeps failure out of the deduction and gives it the host function's result type.
+template <typename R, typename... P, typename... A>
+R Forward(R (*fn)(qelVar, P...), std::common_type_t<R> failure, A... args)
+{
+    // LoadHostFn has already reported a missing function.
+    if (!fn)
         return failure;
-    }
     // The arguments were deduced from the wrapper's parameters and convert to the host's parameter
     // types here, in the order the wrapper lists them.
     return fn(qelGetIDHandle(), args...);
 }
 } // namespace
 
-// QEL_FORWARD(map, Init, ...) pastes together qel_map_Init_fn and QSLOT_map_Init. It has to stand
+// QEL_HOST_FN(map, Init) pastes together qel_map_Init_fn and QSLOT_map_Init. It has to stand
 // directly in the wrapper's body, since __func__ names the enclosing function and a lambda would
-// report its own operator instead. The failure value is converted to the host function's result
-// type, which lets nullptr, false and 0 be written plainly.
-#define QEL_FORWARD(family, name, failure, ...)                                                              \
-    Forward<qel_##family##_##name##_fn, qel_detail::QSLOT_##family##_##name>(__func__, failure, __VA_ARGS__)
+// report its own operator instead. The same holds for QEL_FORWARD, which is built on it.
+#define QEL_HOST_FN(family, name)                                                                            \
+    LoadHostFn<qel_##family##_##name##_fn, qel_detail::QSLOT_##family##_##name>(__func__)
+
+// Loads the host function and calls it. The failure value is converted to the host function's
+// result type, which lets nullptr, false and 0 be written plainly.
+#define QEL_FORWARD(family, name, failure, ...) Forward(QEL_HOST_FN(family, name), failure, __VA_ARGS__)
 
 // --- var ---
 bool qvar_Delete(qelVar* phVar)
 {
-    // Written out by hand because the host takes the handle itself while the caller passes its
-    // address. The slot is tested before phVar, so a missing function is reported even for a null
-    // phVar.
-    auto fn = reinterpret_cast<qel_var_Delete_fn>(qel_detail::GetSlot(qel_detail::QSLOT_var_Delete));
-    if (!fn)
-    {
-        qelReportError("qvar_Delete error - function not found");
-        return false;
-    }
+    // Makes the host call itself, because the host takes the handle while the caller passes its
+    // address. The slot is loaded before phVar is tested, so a missing function is reported even
+    // for a null phVar.
+    const auto fn = QEL_HOST_FN(var, Delete);
     // A null phVar fails without a report. When the host refuses, the caller's handle stays as it
     // was; it is cleared only after a successful delete, so that it cannot be used again by
     // mistake.
-    if (!phVar || !fn(qelGetIDHandle(), *phVar))
+    if (!fn || !phVar || !fn(qelGetIDHandle(), *phVar))
         return false;
     *phVar = nullptr;
     return true;
@@ -479,7 +479,7 @@
 bool qmap_tile_GetMinMaxAlt(qelTile hTile, float* pMin, float* pMax)
 {
     // The tile handle takes the place the map handle has in the map family; the ID handle still
-    // goes in front of it, as FnTraits requires.
+    // goes in front of it, as Forward requires.
     return QEL_FORWARD(tile, GetMinMaxAlt, false, hTile, pMin, pMax);
 }
 bool qmap_tile_GetPixel(qelTile hTile, int32_t x, int32_t y, void* pOut)
@@ -746,7 +746,7 @@
     // nothing more, and a refusal fails it.
     if (!qel_detail::StartMayRegister())
         return nullptr;
-    // Null here covers both a host refusal and a missing function, which Forward has already
+    // Null here covers both a host refusal and a missing function, which LoadHostFn has already
     // reported.
     qelVar hFunc = QEL_FORWARD(func, Load, nullptr, Name, ProcName, ReturnTypeID, hPrototype);
     // Either case is noted under Name. If the second of three loads is refused, the first stays
